The tests for taking on a user run their checks in child processes, but they misjudge a child that never started or did not finish. If `fork()` fails, the check that a child has become the account can report success although nothing ran, and the collection of a child's limits can wait for some unrelated child. As root, a failure to give the child root's supplementary group also goes unnoticed. These cases should show up as test failures, without waiting on another process, so that a pass means the checks really ran. Cover how a child's ending is judged with a test.

The helper that forks a child to become an account finishes by setting `status` to 0, calling `waitpid(child, &status, 0)` and decoding `status`, and it never looks at what `waitpid` returned. That is safe only while `child` is a real process id. `fork()` returns -1 on failure, and the parent then carries on with that value, because only a `child` of 0 is treated specially.

For `waitpid`, a pid of -1 means any child of the caller. Suppose `fork()` returns -1 and the test process has no other children. `waitpid` then fails and leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same code the child passes to `_exit(0)` after its last check, so a child that never existed looks like one that passed them all.

The place that reads `rlimit` values from the pipe has the same flaw with a different effect. It calls `waitpid(child, nullptr, 0)` once the pipe is drained. With `child` at -1, that call waits for whichever child exists, and the fixture probably still has its login process running at that moment. If that process only sleeps until it is killed, the test hangs instead of failing. The exit code is also discarded there, so the caller gets whatever was read, even if the child gave up partway.

Both places need the same answer, so I want one function, `ExitCodeOf`, that gives it. It returns -1 for a pid of 0 or below before it calls `waitpid`, -1 when `waitpid` does not return that very child, and -1 when the child did not exit normally. Otherwise it returns the exit code. With a failed `fork()` the account helper then returns -1 instead of 0, while a child that ends with `_exit(10)` still gives 10. I could put a separate check after each `fork()`, but that would leave the ignored result of `waitpid` in place and repeat the same reasoning twice.

For the limits, any result other than 0 makes the helper return an empty vector. The helper's result is already a vector, and an empty one cannot match a full set of limits, so the tests that compare sizes should fail by themselves; that is probably all of them, but I have to check. A child that finishes normally still gives the limits it wrote, in the order they were read.

There is one more silent failure in the account child. It calls `setgroups(1, &root_group)` so that root's group is present and can be seen to disappear, but ignores the result. If the call fails, the child may have no such group to lose, and the check of the remaining groups proves less than it seems to. I make that failure exit with 9, which differs from the 10 used when `BecomeUser` returns false. It must apply only when `geteuid()` is 0, because an ordinary user normally may not call `setgroups`, and such a child should still reach `BecomeUser` and exit with 10. `BecomeUser` is declared to set the supplementary groups itself, so a root process that is refused here would most likely be refused there too, and I don't expect a healthy environment to start failing.

The new function deserves its own test, because a failing `fork()` is hard to provoke. The test starts a child that pauses and, while it is alive, asks for the exit code of -1. The answer must be -1 straight away, whereas a bare `waitpid(-1, ...)` would block on the paused child. It then kills that child and expects -1 for death by signal, and -1 again because the child has already been waited for. A last child exits with 7, and 7 must come back.

One detail in that test matters for safety. `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts that the paused child's pid is above 0 before it uses it. I leave out a retry for an interrupted `waitpid`: these tests probably install no signal handlers, and an interruption would show up as -1, which is a failure and not a false pass.

@@ -16,6 +16,16 @@
 namespace popnote {
 namespace {
 
+// The exit code of `child`, once it has ended; -1 when there is no such child, as after a
+// fork() that failed, or when it did not exit by itself. Never waits for another child,
+// as waitpid(2) does when it is given the -1 of a failed fork().
+int ExitCodeOf(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a process that has become `account` finds itself to be; run in a child, since
 // there is no way back.
 int ExitCodeOfChildThatBecomes(const Account& account) {
@@ -23,7 +33,7 @@
   if (child == 0) {
     // Root's own supplementary groups must not come along.
     const gid_t root_group = 0;
-    setgroups(1, &root_group);
+    if (geteuid() == 0 && setgroups(1, &root_group) != 0) _exit(9);
     if (!BecomeUser(account)) _exit(10);
     uid_t real, effective, saved;
     getresuid(&real, &effective, &saved);
@@ -41,9 +51,26 @@
     if (setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0) _exit(14);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
+}
+
+// Another child is still running when the failed fork() is asked about: waiting for that
+// one would never end.
+TEST(ChildExitCodeTest, IsThatOfTheChildAskedForAndNoOther) {
+  const pid_t running = fork();
+  if (running == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  kill(running, SIGKILL);
+  EXPECT_EQ(ExitCodeOf(running), -1);  // ended by a signal
+  EXPECT_EQ(ExitCodeOf(running), -1);  // already waited for
+
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(7);
+  EXPECT_EQ(ExitCodeOf(exiting), 7);
 }
 
 TEST(BecomeUserTest, RootBecomesTheUserForGood) {
@@ -151,7 +178,8 @@
     rlimit limit{};
     while (read(taken[0], &limit, sizeof limit) == sizeof limit) limits.push_back(limit);
     close(taken[0]);
-    waitpid(child, nullptr, 0);
+    // What a child that did not get to its end wrote is not to be relied on.
+    if (ExitCodeOf(child) != 0) return {};
     return limits;
   }
 
